A closed Bézier curve whose first and last anchors lie on the same point looks like a ring, but editing treats that point as two loose ends. Dragging the anchor there leaves its twin and the twin's control behind, so the ring tears open. Holding Shift on a control beside it mirrors nothing, and deleting it removes an end segment instead of joining its neighbours. Dragging, Shift-mirroring and deletion should treat that point like any inner anchor. Open curves, and closed curves whose ends lie apart, should keep their present behaviour.

The point list of a Bézier shape is linear, with anchors at every third index. A closed curve has no extra segment for closing: the closed flag only suppresses the end marks and the closing chord of the area. A curve that really looks closed therefore stores its joining point twice, at index 0 and at index n - 1. The editing code only looks at neighbouring indices, so it does not know that these two entries are one vertex. That is the common cause of all three problems.

In the anchor branch of TrackMove, the controls at h - 1 and h + 1 move by d, and the conditions h > 0 and h < n - 1 cut this off at the ends of the list. I take the seven points (0,0), (4,0), (10,6), (10,10), (6,10), (0,4), (0,0) as a closed curve. Dragging handle 0 to (-2,-3) moves point 0 there and control 1 to (2,-3), but point 6 stays at (0,0) and control 5 at (0,4). The ring is torn. With the joint recognised, point 6 also goes to (-2,-3) and control 5 goes to (-2,1), so the shape stays closed and both tangents keep their length and direction.

The control branch has the same blind spot. Handle 1 fails h >= 4 and handle n - 2 fails h < n - 4, so opposite stays -1 and the function returns before any mirroring. I give these two handles each other as partner when the joint exists, with anchor 0 or n - 1 between them. In the example, dragging control 1 to (5,1) with Shift held then puts control 5 at (-5,-1), the reflection through (0,0). The code after the pairing already handles both the mirrored and the unmirrored case from opposite and anchor, so it needs no change.

Deletion needs more than a different range. Today an end anchor takes its whole end segment with it: for ten points P0 to P9, deleting index 0 leaves P3 to P9, which no longer meet if P3 and P9 differ. An inner anchor instead goes with the control on either side, and the outer controls of its two segments join the remaining anchors. For the joint, those are P1 and P8, and the new segment runs from P6 through P7 and P2 to P3. I get this by copying P2 and P3 over the last two entries and then removing the first three, which gives P3, P4, P5, P6, P7, P2, P3. The list still starts and ends on the same point, and deleting index 9 gives the same list as deleting index 0.

I require both the closed flag and exactly equal end points. The flag alone is not enough, because a closed curve may have its ends apart, and pulling them together would move geometry that nobody touched. Equal points alone are not enough either, because an open curve can end where it starts and still have two independent ends. For such an open curve, dragging one end away from the other remains possible.

During a drag, the test has to read the shape's own m_points and not the tracking copy p. If it read the copy, moving one end of a closed curve with separate ends across the other would join them halfway through the drag. The stored points are the undragged positions, so the answer stays the same from the first mouse move to the last. The alternative of storing the joint only once would change the 3m + 1 layout that saved drawings use, so I rule it out.

The small sizes need care. A single closed segment has four points, and dragging works there: the two controls are simply partners of each other. Deletion from four points leaves no segment to rejoin, so the new handling in DeleteVertex applies only when n > 4. With seven points, the result is one segment that starts and ends at P3. By the existing rule, a curve left with one segment becomes open and unfilled, and deleting the inner anchor of such a ring also leaves a single loop.

Tests should drag handles 0 and n - 1 of a ring and check that both ends and both controls move. They should mirror from control 1 and from control n - 2, and check that releasing Shift restores the partner. For deletion, the ten-point order above should be pinned for both end indices, along with the seven-point case. Each test also needs a counterpart with the flag cleared and one with the ends apart, where the twin end must not move and the end segment must still be removed.

@@ -28,6 +28,14 @@
 {
     // The shift rounds down, not toward zero: -3 and 0 give -2.
     return {Fixed((std::int64_t(a.x) + b.x) >> 1), Fixed((std::int64_t(a.y) + b.y) >> 1)};
+}
+
+// Whether the first and last anchors are one vertex: the curve is closed and both lie on the same
+// point. The ends of an open curve stay independent even where they meet.
+bool HasClosingJoint(const CVQBezierShape& shape)
+{
+    const std::vector<LongPoint>& p = shape.Points();
+    return shape.IsClosed() && p.size() >= 4 && p.front() == p.back();
 }
 
 bool IsAnchor(int index)
@@ -206,11 +214,19 @@
     const int n = GetNumPoints();
     if (index < 0 || index >= n || !IsAnchor(index))
         return;
+    // The joint of a closed curve goes like an inner anchor, with the controls 1 and n - 2. The
+    // last segment then runs on to anchor 3, which becomes the new joint: of 10 points, 3 to 7,
+    // 2 and 3 remain.
+    const bool atJoint = n > 4 && (index == 0 || index == n - 1) && HasClosingJoint(*this);
+    if (atJoint) {
+        m_points[size_t(n - 2)] = m_points[2];
+        m_points[size_t(n - 1)] = m_points[3];
+    }
     // An inner anchor goes with the control on either side: of 7 points, index 3 removes 2 to 4
-    // and joins 0, 1, 5, 6. An end anchor takes its whole end segment's controls instead, 0 to 2
-    // or 4 to 6, so the list still begins and ends on an anchor.
+    // and joins 0, 1, 5, 6. A free end anchor takes its whole end segment's controls instead,
+    // 0 to 2 or 4 to 6, so the list still begins and ends on an anchor.
     int first = index - 1;
-    if (index == 0)
+    if (index == 0 || atJoint)
         first = 0;
     else if (index == n - 1)
         first = n - 3;
@@ -250,19 +266,30 @@
             p[size_t(h - 1)] += d;
         if (h < n - 1)
             p[size_t(h + 1)] += d;
+        // At the joint of a closed curve the other end and its control come along. The joint is
+        // looked up in the undragged points, so ends that only meet during the drag stay apart.
+        if ((h == 0 || h == n - 1) && HasClosingJoint(*this)) {
+            p[size_t(n - 1 - h)] = to;
+            p[size_t(h == 0 ? n - 2 : 1)] += d;
+        }
         return;
     }
     p[size_t(h)] = to;
     int opposite = -1;
     int anchor = -1;
     // Finds the control across the shared anchor: handle 4 pairs with 2 around anchor 3, and 2
-    // with 4. The first and last controls have no partner.
+    // with 4. The first and last controls are partners across the joint of a closed curve and
+    // have none otherwise.
     if (h % 3 == 1 && h >= 4) {
         opposite = h - 2;
         anchor = h - 1;
     } else if (h % 3 == 2 && h < n - 4) {
         opposite = h + 2;
         anchor = h + 1;
+    } else if (HasClosingJoint(*this)) {
+        // Only handles 1 and n - 2 are left here.
+        opposite = h == 1 ? n - 2 : 1;
+        anchor = h == 1 ? 0 : n - 1;
     }
     if (opposite < 0 || opposite >= GetNumPoints())
         return;
